A `TableView._init` call that is refused because of its view size or its container still swaps the table's data source. Script gets an error, yet the table now asks the new source while keeping the size and cells of its earlier set-up. A call refused for either argument should leave the present data source in place, so a script that catches the error still has a consistent table. Getters on the size object will therefore run before the new source is installed. `TableView.create` should also fail with "Invalid Native Object" if its table or container is gone once the source is installed.

The fault is one of order in `js_lark_LKTableView_init`. It checks the argument count and the data source value, calls `installDataSource`, and only then calls `initialiserArguments`, which can still refuse the container or the size. By that time the table points at the new adapter, and the dictionary entry under `kDataSourceKey` has been replaced. The early `return false` undoes none of this.

Take a table already running on a source `first`, and the call `table._init(second, size, {})`, where `size` is valid and `{}` is a plain object with no native node. Under the present lines, `second` passes the object check and is installed, and the old adapter loses the dictionary's reference. Then `jsb_ref_argument<lark::Node>` gives null for the third argument and the call fails with "Invalid Native Object". The script sees an error, but `table` now asks `second`. `initWithViewSize` and `reloadData` have not run, so the size and the loaded cells still come from the earlier set-up.

With the new order, the same call reaches the container check before anything on the table is touched. It fails with the same message, and the table still points at the adapter for `first`. The `_dataSource` property also still names `first`, because `installDataSource` is what sets it.

The second example is `table._init(second, {get width() { throw new Error("x"); }, height: 100})`. `jsval_to_size` fails when a getter throws and leaves that error pending, so the binding returns false. Today `second` is installed before the getter is even read. Afterwards the getter runs first, the error reaches the script in the same way, and the data source is still the one for `first`.

I considered keeping the order and restoring the old source on failure. That is worse. The dictionary insert may already have freed the previous adapter, so I would have to hold an extra reference to it, put back both the native pointer and the dictionary entry, and restore the script property as well. Checking first needs no undo, and `js_lark_LKTableView_create` already works that way.

Since both natives then have the same shape, I move the argument count and the data source check into `initialiserArguments`. It receives the name scripts use as well as the binding name, because the two kinds of failure use different names. "TableView" and "TableView.create" remain the texts passed to `dataSourceArgument`, and `__func__` still goes into the logged failures. The checks keep their sequence of count, data source, container, size, so a call with several wrong arguments still reports the same one first.

The steps that change the table go into one function, `setUpTable`, which installs the data source, sets the view size with the container and then reloads. Both natives call it only after `initialiserArguments` has succeeded. This keeps the rule in one place, and neither initialiser can drift back to installing halfway through its checks.

The native lookup needs care. The size conversion can run script, and the present `_init` looks the table up again after it for that reason. If I simply moved `installDataSource` below the conversion with the old pointer, I would lose what that lookup is for. So `setUpTable` takes the script object, not a native pointer, and finds the native itself. The first check in `_init` remains, so a dead `this` is still refused before any argument is examined.

There is a second moment when script may run. `installDataSource` sets `_dataSource` on the table's script object, and a script could have defined an accessor under that name. Today `_init` looks up the table and the container after that assignment, simply because the conversion comes later. With the new order those lookups would fall before it, so `setUpTable` repeats both checks after the install. `create` gains the same check, where today it carries straight on with its earlier pointers.

That late check can fail with the new source already installed, but only when an accessor on `_dataSource` has let the table or the container go. If the table is gone, there is nothing left to keep consistent. If the container is gone, continuing with a stale pointer is not an option, and the failure is not caused by an argument that could have been refused earlier. I accept this case and do not add a rollback for it.

The container comparison is now needed in two places, so it becomes `containerStands`. It returns true for any call without a third argument, and otherwise requires the third argument to resolve to the same node as before. This is the negation of the present condition, so `initialiserArguments` accepts and refuses the same containers as it does now. A third argument that yields no node remains an error, and leaving it out still means a null container.

One difference is visible in calls that succeed. A getter on the size object used to run with the new source already installed, and now it still finds the old one. If such a getter itself calls `setDataSource`, its choice used to win, whereas now the source passed to `_init` replaces it. I think that is the better result, since the explicit argument decides. For ordinary size objects with plain fields nothing differs, because the source is still in place before `initWithViewSize` and `reloadData`.

Some comments have to follow the code. The one above `create` says no second lookup is needed, which is no longer how it works. The overview at the top should state the rule that a table changes only after its call is accepted. `installDataSource` should say that setting the property can run script, since that is why its caller looks the natives up again.

A test should set up a table with `first`, then call `_init` with `second` and, in turn, a plain object as the container and a size whose getter throws. After each caught error, `_dataSource` should still be `first`, and a later `reloadData` should ask `first` and not `second`. A valid `_init` with `second` should then switch the source and load its cells. For `create`, a bad size should still give an error, and a good call should still return a table whose source has been asked for its count.

@@ -20,7 +20,8 @@
 // view at it, then leaves the adapter in a holder on the view, which keeps it alive. A scroll view
 // uses its single user object for that; a table uses a dictionary, with the delegate and the data
 // source under separate keys, so that setting one leaves the other in place. The two table
-// initialisers share the argument checks and install the data source before they load any cells.
+// initialisers share the argument checks and the set-up after them: a table is changed only once
+// its call's arguments are accepted, and it gets the data source before it loads any cells.
 constexpr const char* kDelegateKey = "TableViewDelegate";
 constexpr const char* kDataSourceKey = "TableViewDataSource";
 
@@ -52,6 +53,8 @@
     // Drops the reference `new` gave; from here the dictionary's reference keeps the adapter
     // alive.
     dataSource->release();
+    // An accessor that script defined under this name runs here, so a caller that goes on with the
+    // table looks it up again first.
     // The native side is already installed at this point, so a failure to set the property is
     // dropped. An exception left pending while the callers return true would surface later in
     // unrelated script.
@@ -116,11 +119,24 @@
     return true;
 }
 
-// The view size and the optional container of both initialisers; false
-// after a logged failure.
-bool initialiserArguments(JSContext* cx, const JS::CallArgs& args, const char* bindingName, lark::Size* size,
-                          lark::Node** container) {
+// Whether the container is still the one the call names: the native node of
+// the third argument. A call that leaves it out has none to lose.
+bool containerStands(const JS::CallArgs& args, const lark::Node* container) {
+    return args.length() != 3 || jsb_ref_argument<lark::Node>(args[2]) == container;
+}
+
+// The arguments of both initialisers, all checked before either changes a
+// table: their number, the data source, the optional container and the view
+// size. False with the failure raised.
+bool initialiserArguments(JSContext* cx, const JS::CallArgs& args, const char* scriptName,
+                          const char* bindingName, lark::Size* size, lark::Node** container) {
     *container = nullptr;
+    if (args.length() != 2 && args.length() != 3) {
+        return plainFailure(cx, "wrong number of arguments");
+    }
+    if (!dataSourceArgument(cx, scriptName, args[0])) {
+        return false;
+    }
     if (args.length() == 3) {
         *container = jsb_ref_argument<lark::Node>(args[2]);
         // A third argument that yields no native node fails the call. Only a call that leaves it
@@ -135,55 +151,69 @@
         return false;
     }
     // The size's getters may have run script that let the container go.
-    if (args.length() == 3 && jsb_ref_argument<lark::Node>(args[2]) != *container) {
+    if (!containerStands(args, *container)) {
         jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "Invalid Native Object");
         return false;
     }
     return true;
 }
 
-bool js_lark_LKTableView_init(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    auto* table = jsb_this_native<TableView>(args, nullptr);
-    JSB_PRECONDITION2(table != nullptr, cx, false, "Invalid Native Object");
-    if (argc != 2 && argc != 3) {
-        return plainFailure(cx, "wrong number of arguments");
-    }
-    if (!dataSourceArgument(cx, "TableView", args[0])) {
-        return false;
-    }
-    JS::RootedObject tableObject(cx, &args.thisv().toObject());
+// The native table of a script object, or null once it has gone.
+TableView* nativeTable(JS::HandleObject tableObject) {
+    return dynamic_cast<TableView*>(jsb_ref_native_of(tableObject));
+}
+
+// Sets up the table of a call that initialiserArguments accepted: the data
+// source, then the view size and the container, then the cells. False after
+// a logged failure.
+bool setUpTable(JSContext* cx, const JS::CallArgs& args, const char* bindingName,
+                JS::HandleObject tableObject, const lark::Size& size, lark::Node* container) {
+    // Converting the size may have run script that let the native table go, so the table is looked
+    // up here, not handed over by the caller.
+    auto* table = nativeTable(tableObject);
+    if (table == nullptr) {
+        jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "Invalid Native Object");
+        return false;
+    }
     installDataSource(cx, table, tableObject, args[0]);
-    lark::Size size;
-    lark::Node* container = nullptr;
-    if (!initialiserArguments(cx, args, __func__, &size, &container)) {
-        return false;
-    }
-    // Converting the size may have run script that let the native table go, so the earlier pointer
-    // is not used again; the table is looked up afresh and checked.
-    table = jsb_this_native<TableView>(args, nullptr);
-    JSB_PRECONDITION2(table != nullptr, cx, false, "Invalid Native Object");
+    // Setting the script property may have run script as well, so neither earlier pointer is used
+    // before it is checked again.
+    table = nativeTable(tableObject);
+    if (table == nullptr || !containerStands(args, container)) {
+        jsb_report_binding_failure(cx, __FILE__, __LINE__, bindingName, "Invalid Native Object");
+        return false;
+    }
     table->initWithViewSize(size, container);
     // reloadData comes last because it needs both the data source and the view size in place.
     table->reloadData();
-    args.rval().setUndefined();
-    return true;
-}
-
-// Everything that can be refused is checked before the table exists, so a bad call creates
-// nothing. The size conversion is also over by then, so no script getter of it can touch the new
-// table, and no second lookup as in _init is needed.
-bool js_lark_LKTableView_create(JSContext* cx, unsigned argc, JS::Value* vp) {
-    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-    if (argc != 2 && argc != 3) {
-        return plainFailure(cx, "wrong number of arguments");
-    }
-    if (!dataSourceArgument(cx, "TableView.create", args[0])) {
-        return false;
-    }
+    return true;
+}
+
+// A call refused for its arguments leaves the table with the data source it had.
+bool js_lark_LKTableView_init(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    JSB_PRECONDITION2(jsb_this_native<TableView>(args, nullptr) != nullptr, cx, false,
+                      "Invalid Native Object");
     lark::Size size;
     lark::Node* container = nullptr;
-    if (!initialiserArguments(cx, args, __func__, &size, &container)) {
+    if (!initialiserArguments(cx, args, "TableView", __func__, &size, &container)) {
+        return false;
+    }
+    JS::RootedObject tableObject(cx, &args.thisv().toObject());
+    if (!setUpTable(cx, args, __func__, tableObject, size, container)) {
+        return false;
+    }
+    args.rval().setUndefined();
+    return true;
+}
+
+// The arguments are checked before the table exists, so a bad call creates nothing. The size
+// conversion is also over by then, so no script getter of it can touch the new table.
+bool js_lark_LKTableView_create(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    lark::Size size;
+    lark::Node* container = nullptr;
+    if (!initialiserArguments(cx, args, "TableView.create", __func__, &size, &container)) {
         return false;
     }
     auto* table = new (std::nothrow) TableView();
@@ -203,10 +233,7 @@
         return true;
     }
     JS::RootedObject tableObject(cx, &args.rval().toObject());
-    installDataSource(cx, table, tableObject, args[0]);
-    table->initWithViewSize(size, container);
-    table->reloadData();
-    return true;
+    return setUpTable(cx, args, __func__, tableObject, size, container);
 }
 
 const JSFunctionSpec kScrollViewFunctions[] = {
